Several gesture tests on the result page can pass for the wrong reason. The lifted press is checked only after the settings popup has opened, so the popup could hide a lift that ends nothing. The moved-press cases follow one another without a pause, so a quick second press could stand in for a hold. A first tap, a pinch step too small to change the size, and a well-formed link under a press go unchecked. Each outcome should be tied to its own cause, with moves tried closer to the 50-pixel limit, so that a broken gesture rule fails here.

The weakest spot is the popup test. It presses word 3, lifts, and calls OpenSettingsPopup straight away; only then does it wait 1.0 second, press again and hold for 1.5 seconds. The single check of Chosen() comes after all of that. If a lift did not end a press, the press would come due while the popup is open, and the popup rule would probably suppress it. The test would still read -1, although half of what it claims to cover would be broken.

I therefore separate the two causes. After the short press and the lift, the test waits 1.2 seconds with the popup still closed and expects -1, so only the lift can explain that result. Then it holds the same point for 1.2 seconds and expects word 3. This positive check matters because the later -1 means something only if the point is choosable at all. After ResetReadingIndexes the test confirms -1 again, opens the popup, waits the same 1.0 second as today, and holds the press for the same 1.5 seconds.

I could instead prove the point choosable after CloseSettingsPopup. That would also show that closing restores the gestures, but it would make this test depend on how the page settles after the popup closes. Checking the hold before opening uses only the pattern that the moved-press test already relies on.

The moved-press loop has a related problem. Each case ends with a lift, and the next one begins with ResetReadingIndexes and a new press on word 12, with no time between them. The long-press test pauses for 1.0 second before its taps precisely so that they count as separate gestures. Without such a pause, the press of the { 20, 20 } case comes right after the lift of the { 30, 30 } case, and it might be taken as a double tap. Chosen() would then be 12 even if the 1.2-second hold did nothing.

Each case now waits 1.0 second after the reset and returns the reader to the top before it measures WordCenter(12). The scroll position matters because a moved press probably also drags the text, and the extra cases would otherwise let that drift add up. One frame after the press, the test expects -1, so the choice that follows in the accepted cases has to come from the hold and not from the press itself.

The values in that loop are also far from the limit. The sums are 0, -60, 60 and 40, so a cancel distance of 45 or 55 would satisfy them all, while the page's kPressCancelDistance is 50. I add { 28, 20 }, { 32, 20 } and { -32, -20 }, whose sums are 48, 52 and -52. With a limit of 45, the 48 case would be cancelled and give -1 instead of 12; with a limit of 55, the 52 case would choose word 12 instead of giving -1.

I leave out a sum of exactly 50. The Mouse helper truncates screen coordinates to whole pixels, so a sum right on the limit could be disturbed by rounding, and a test there would depend more on arithmetic than on the gesture. Staying 2 pixels away on either side is close enough to catch a changed limit. The accepted move of { 28, 20 } also keeps the vertical part of { 20, 20 }, which already chooses the word today.

The double-tap test checks word 5 only after the second press. If a single tap chose the word, Chosen() would be 5 after TapAt(fifth), and the later check would pass just the same. I check between the two taps that the value is not 5. I use EXPECT_NE rather than demanding that the earlier choice is still stored, because the point here is only that one tap does not choose the tapped word.

The pinch-step test compares the saved size only when the size changes. For the case with size 30 and increment 24, nothing is said about the setting, though the comment explains that it still holds 15 from the case before. I read the setting before the step and expect the same value afterwards when the size stays. With the present lines, a step that wrongly stored 30 would go unnoticed; with the new ones, 30 is compared with 15 and fails. The comparison for changed sizes stays as it is.

The malformed-link check has no counterpart either: it sets linkIndex to 1, calls HandleClickToText and expects -1, which a function that did nothing would also satisfy. Calling it next with linkIndex 0, the TTC-12 link, should store 12. The order matters, because a successful choice first would leave 12 behind and spoil the -1 check. These are all test changes, so the page itself behaves as before.

@@ -108,13 +108,17 @@
         Text().SetCharacterSpacing(c.spacing);
         Vars().fontSizeParam = c.size;
         Vars().letterSpacingParam = c.spacing;
+        const int savedBefore = SettingsAccess::TryGetInt("fontSize", -1);
         portrait->SetFontSizeSettings(c.increment);
         EXPECT_EQ(Text().fontSize(), float(c.newSize));
         EXPECT_EQ(Text().characterSpacing(), float(c.newSpacing));
-        // The last case keeps size 30 while the setting still holds 15 from the case before, so
-        // the saved value is compared only after a change.
-        if (c.newSize != int(c.size))
+        // The last case keeps size 30 while the setting still holds 15 from the case before: a
+        // step that changes nothing must leave that 15 alone.
+        if (c.newSize != int(c.size)) {
             EXPECT_EQ(SettingsAccess::TryGetInt("fontSize"), c.newSize);
+        } else {
+            EXPECT_EQ(SettingsAccess::TryGetInt("fontSize", -1), savedBefore);
+        }
     }
 }
 
@@ -178,6 +182,8 @@
     // A pause between the long press and the taps, so that they count as separate gestures.
     driver->RunFor(1.0);
     TapAt(fifth);
+    // Without this check, a single tap that chooses would pass for a double tap below.
+    EXPECT_NE(Chosen(), 5) << "the first tap alone does not choose the word";
     // The second tap is still down when the choice is checked, one frame after it began.
     Press(fifth);
     EXPECT_EQ(Chosen(), 5) << "the second tap chooses without waiting";
@@ -191,14 +197,21 @@
         bool chosen;
     };
     // The sum of the two moves counts: +40 and -40 make 0.
-    for (const Case& c : { Case { { 40, -40 }, true }, Case { { -30, -30 }, false }, Case { { 30, 30 }, false }, Case { { 20, 20 }, true } }) {
-        // The sums are 0, -60, 60 and 40: only those reaching 50 in either direction cancel the
-        // press.
+    for (const Case& c : { Case { { 40, -40 }, true }, Case { { -30, -30 }, false }, Case { { 30, 30 }, false }, Case { { 20, 20 }, true },
+             Case { { 28, 20 }, true }, Case { { 32, 20 }, false }, Case { { -32, -20 }, false } }) {
+        // The sums are 0, -60, 60, 40, 48, 52 and -52: only those reaching 50 in either direction
+        // cancel the press. The last three keep close to the limit.
         SCOPED_TRACE(std::to_string(c.move.x) + ", " + std::to_string(c.move.y));
         // Clears word 12 chosen by an earlier case, which would otherwise hide a cancelled press.
         portrait->ResetReadingIndexes();
+        // Long enough after the lift of the case before that this press is no second tap.
+        driver->RunFor(1.0);
+        // A moved press may have dragged the text, so each case starts from the top again.
+        portrait->scrollRectReader->SetVerticalNormalizedPosition(1);
+        driver->Step(2);
         const Engine::Vector2 at = WordCenter(12);
         Press(at);
+        EXPECT_EQ(Chosen(), -1) << "only the hold may choose the word";
         Mouse(Type::MouseMove, at + c.move);
         driver->RunFor(1.2);
         EXPECT_EQ(Chosen(), c.chosen ? 12 : -1);
@@ -220,14 +233,27 @@
     // Back to the top, where word 3 is in view.
     portrait->scrollRectReader->SetVerticalNormalizedPosition(1);
     driver->Step(2);
-    // A short press on a word, lifted; then a press held while the settings popup is open.
+    // A short press on a word, lifted.
     const Engine::Vector2 word = WordCenter(3);
     Press(word);
     Lift(word);
+    // Long enough for the lifted press to have counted, had the lift not ended it. The popup is
+    // still closed, so it cannot be what keeps the press from counting.
+    driver->RunFor(1.2);
+    EXPECT_EQ(Chosen(), -1) << "a lifted press chooses nothing";
+
+    // Held at the same place, the press chooses the word as long as the popup is closed.
+    Press(word);
+    driver->RunFor(1.2);
+    EXPECT_EQ(Chosen(), 3);
+    Lift(word);
+    portrait->ResetReadingIndexes();
+    ASSERT_EQ(Chosen(), -1);
+
+    // Now the same hold while the settings popup is open.
     portrait->OpenSettingsPopup();
-    // Long enough for the lifted press to have counted, had the lift not ended it.
+    // Keeps the next press from being a second tap.
     driver->RunFor(1.0);
-    // At the same place: only the lift and the popup keep the old press from counting.
     Press(word);
     driver->RunFor(1.5);
     EXPECT_EQ(Chosen(), -1);
@@ -254,6 +280,11 @@
     portrait->linkIndex = 1;
     portrait->HandleClickToText();
     EXPECT_EQ(Chosen(), -1);
+    // The well-formed one does choose, so the -1 above comes from the link's name. It goes last,
+    // because its choice stays stored.
+    portrait->linkIndex = 0;
+    portrait->HandleClickToText();
+    EXPECT_EQ(Chosen(), 12);
 }
 
 TEST_F(ResultGesturesTest, TheClosestLinkIsTheOneWithTheNearestCharacter)
